The appointments page tests write out the same status line listener in two places, down to how a signal without a message is recorded. Give the fixture a single definition that both tests use, so the two cannot drift apart, while what each test records stays the same.

Two tests record status messages, and each builds the same `qzDispatcher::cConnection` by hand. The lambda reads `msg` with `kw_get<std::string>`, falls back to an empty string, appends the result to a local `status` vector, and is connected to the `statustext` signal. Only the moment of connecting differs between the tests. A change to how messages are read would have to be made twice, and the rule that `status` must outlive the connection is written down at only one of the two places.

I move the connection into a static fixture member, `collect_status`, which takes the vector by reference and returns the connection. A member that is connected in `SetUp` would be shorter to use, but it would listen too early. The patient test connects after the first activation on purpose, so that `status` holds messages of the second one. Returning the connection keeps that choice in each test. It also leaves `status` a plain vector, so code that compares or clears it needs no change.

Lifetime is the point to get right. The lambda captures `into` by reference, and since `into` is itself a reference, the capture refers to the caller's vector and stays valid after `collect_status` returns. In both tests `status` is declared before `conn`, so the connection is destroyed first. I state that requirement at the helper, where it applies to both callers, and shorten the comment in the patient test to the part about timing. `cConnection` cannot be copied, but the helper returns a temporary that directly initialises `conn`, so there is one connection and its destructor disconnects it at the end of the test, as now.

The recorded values do not change. A signal whose `msg` is "No matching patient found." appends exactly that text under the present lines and under the new ones, and a signal without `msg` appends an empty string in both. An unexpected extra signal therefore still shows up as an extra element. No new test is needed, because the two tests exercise the helper themselves.

@@ -68,6 +68,14 @@
         // The list is fit to check once loading() is false. A timeout is recorded as a failure but
         // does not end the test.
         EXPECT_TRUE(pump_until([&] { return !page->loading(); }, 30000));
+    }
+    // Appends the text of each status line message to `into` for as long as the returned connection
+    // lives. The callback refers to `into`, so declare the vector before the connection.
+    static qzDispatcher::cConnection collect_status(std::vector<std::string>& into)
+    {
+        return qzDispatcher::cConnection(
+            [&into](const qzDispatcher::cKwargs& kw) { into.push_back(qzDispatcher::kw_get<std::string>(kw, "msg").value_or("")); },
+            {.signal = "statustext"});
     }
     std::vector<std::string> row(long r) const
     {
@@ -158,11 +166,8 @@
     EXPECT_TRUE(pump_until([&] { return qzPerson::qzCurrentPatient().pk_identity() == pk; }, 10000)) << title;
 
     std::vector<std::string> status;
-    // Connected after the first activation, so status holds messages of the second one. The
-    // callback refers to status, which is declared first and therefore outlives the connection.
-    qzDispatcher::cConnection conn(
-        [&](const qzDispatcher::cKwargs& kw) { status.push_back(qzDispatcher::kw_get<std::string>(kw, "msg").value_or("")); },
-        {.signal = "statustext"});
+    // Connected after the first activation, so status holds messages of the second one.
+    const qzDispatcher::cConnection conn = collect_status(status);
     lctrl->set_selections({1});
     lctrl->activate_selected();
     EXPECT_TRUE(pump_until([&] { return !lctrl->busy(); }, 10000));
@@ -180,9 +185,7 @@
     // The program fails and writes nothing: the list stays, the status line says why.
     std::filesystem::remove(events);
     std::vector<std::string> status;
-    qzDispatcher::cConnection conn(
-        [&](const qzDispatcher::cKwargs& kw) { status.push_back(qzDispatcher::kw_get<std::string>(kw, "msg").value_or("")); },
-        {.signal = "statustext"});
+    const qzDispatcher::cConnection conn = collect_status(status);
     show_page();
     // The count rose from 1 to 2, so the program was started and the message below comes from the
     // absent transfer file.
